A rigid body's `velocity` can be set by name from a scene file, but its angular velocity cannot, so an object that should start out spinning needs code. The operations bindable by name are `freezeAll` and `clearConstraints`, so a button or scenario can freeze a body but cannot simply halt it or wake it.

Please add an `angularVelocity` field that behaves as `velocity` does, and two operations: `stop`, which ends the body's linear and angular motion and discards forces still waiting for the next step, and `wake`, which wakes a sleeping dynamic body. Existing C++ calls must behave as before.

`describe` is where a body's settings and operations get the names that scene files, buttons and scenarios use. It registers `velocity` through `velocity()` and `setVelocity`, then the operations `freezeAll` and `clearConstraints`. `setAngularVelocity` exists and follows the same pattern as `setVelocity`, but nothing gives it a name beside them. The gap is therefore in registration, not in the physics.

For the field, the existing `velocity` entry is the right model. An `angularVelocity` entry with the getter and setter pair gets the same behaviour: the setter rejects a value that is not finite, zeroes frozen axes with `keepFreeAngular`, and either writes to Bullet or stores the value in `pendingAngularVelocity`. A scene value set before the body joins the simulation waits there, just as a linear velocity waits in `pendingVelocity`.

Take a scene that gives a body `angularVelocity: [3, 1, 3]` while its rotation is frozen about X and Z. Under the present registration the name does not exist, so the value has nowhere to go. With the field, the setter receives (3, 1, 3), keeps the free axis and stores (0, 1, 0). The unit is the setter's own, radians per second about the world axes, so a scene author has to think in radians here and not in the Euler degrees that rotations use.

Stopping needs more than two zero velocities. `addForce` hands its force to Bullet with `applyCentralForce`, which accumulates it until the next step. Suppose a body with a mass of 2 and no drag moves at (4, 0, 0) and has just received a force of (100, 0, 0). If I only zero the velocities, a step of 0.02 seconds still adds 100 / 2 * 0.02, and the body leaves that step at 1 unit per second. Calling Bullet's `clearForces` as well makes that contribution 0.

I want `stop` to go through `setVelocity` and `setAngularVelocity` and not write to the state directly. Outside the simulation it then clears both pending velocities, so a body stopped before it joins does not start moving with an old value. A kinematic body takes the same branch, because the setters already send its values to the pending fields. Only the force clearing needs its own check, since it touches the Bullet body.

`stop` is a momentary action and not a hold. A body stopped in mid-air with gravity on starts falling again at the next step, and a force given after the call counts as usual. Holding a body still is what `freezeAll` is for, so I state the difference in the comment above the function. Because `stop` uses the setters, it also leaves a dynamic body awake. That is harmless: a body at rest can go back to sleep by itself.

`wake` is simply `activate(true)` under the right condition. Both velocity setters and both push functions already apply that condition: the body is in the simulation and is not kinematic. Outside the simulation there may be no Bullet body to activate, so the check is also what makes the call safe. On a kinematic body the operation does nothing, which agrees with how forces and impulses treat one.

That condition is written out four times today, twice as `state_->inWorld && !isKinematic` and twice in its negated form. The new operations would add further copies, so I put it in a helper, `movedByBullet`, and the waking in `wakeBody`, and let the existing functions use both. The negated form is exactly equivalent, so the early returns in `addForce` and `addImpulse` fire in the same cases as before. `wakeBody` checks the condition again when those functions call it, which costs two flag reads.

The operations cannot be ordinary members, because that would require new declarations in the class and I want to keep this change local. `TypeBuilder::operation` accepts member function pointers, so it cannot bind a free function. `ComponentType::addOperation` accepts any callable, however, and a short wrapper that casts the `Component` to `RigidBody` is enough. The operations are then registered right after the builder chain and take no argument.

The order of settings deserves some care. Constraints apply as they stand when a velocity is set, so a spin that is set first and a rotation freeze that comes afterwards do not filter the pending value. `velocity` already has this property, and the new field inherits it. I list `angularVelocity` after `constraints`, next to `velocity`, but whether a scene load follows the registration order or the order in the file still has to be checked.

Existing callers should notice nothing. Tests call `addForce(Vec3(0.f))` purely to wake a body, and that keeps working because `addForce` still activates the body after applying the force. The visible additions are the three names. Any tool that writes out every registered field will probably include `angularVelocity` from now on, and a scene that omits the field never calls the setter.

Tests should set `angularVelocity` by name before the first step and find it on the body afterwards, once with free axes and once with a rotation axis frozen. For `stop`, one case should give a gravity-free body both velocities and a force, call the operation, step once and expect no motion. A second should stop a body before it joins and expect it to start at rest. For `wake`, I would let a body fall asleep, call the operation and expect `isSleeping()` to be false, and also call it on a body outside the simulation to confirm that nothing happens.

@@ -2,7 +2,8 @@
  * Ties a body component to its Bullet counterpart through one shared BodyState. Enabling stores
  * the engine's physics world there and joins it, disabling leaves it, and destruction cuts the
  * link for good. Until the state says the body is in the world, velocities are kept in pending
- * fields; afterwards reads go to Bullet, and so do writes unless the body is kinematic.
+ * fields; afterwards reads go to Bullet, and so do writes unless the body is kinematic. The
+ * operations that buttons and scenarios call by name keep to the same rule.
  */
 #include "platform/physics/rigid_body.h"
 
@@ -18,8 +19,41 @@
 
 using namespace physics_detail;
 
-// Velocity is registered through its getter and setter because it has no plain member. A value set
-// before the body joins the simulation therefore waits in pendingVelocity.
+namespace {
+
+// Whether Bullet moves the body, so that a velocity, force or impulse can be handed to it now.
+// False outside the simulation, and for a kinematic body, which follows its transform.
+bool movedByBullet(const RigidBody& body) {
+    return body.inSimulation() && !body.isKinematic;
+}
+
+// Bullet does not move a sleeping body, so without waking it a new velocity or push would have no
+// effect. Does nothing to a body that Bullet does not move.
+void wakeBody(RigidBody& body) {
+    if (movedByBullet(body)) body.physicsState().body->activate(true);
+}
+
+// Ends the motion the body has now, or the motion it would join the simulation with. This is not a
+// hold: gravity and later forces move the body again, unlike after freezeAll.
+void stopBody(RigidBody& body) {
+    body.setVelocity(Vec3(0.f));
+    body.setAngularVelocity(Vec3(0.f));
+    // A force added since the last step is still waiting in Bullet and would set the body moving
+    // again.
+    if (movedByBullet(body)) body.physicsState().body->clearForces();
+}
+
+// TypeBuilder binds member functions; this binds a plain function that takes the body.
+void addBodyOperation(ComponentType& type, const char* name, void (*fn)(RigidBody&)) {
+    type.addOperation(
+        {name, false, [fn](Component& c, std::int32_t) { fn(static_cast<RigidBody&>(c)); }});
+}
+
+}  // namespace
+
+// The velocities are registered through their getters and setters because they have no plain
+// members. A value set before the body joins the simulation therefore waits in pendingVelocity or
+// pendingAngularVelocity. Both come after the constraints, which the setters apply.
 void RigidBody::describe(ComponentType& type) {
     TypeBuilder<RigidBody>(type)
         .field("mass", &RigidBody::mass)
@@ -30,8 +64,11 @@
         .field("angularDrag", &RigidBody::angularDrag)
         .field("centerOfMass", &RigidBody::centerOfMass)
         .field("velocity", &RigidBody::velocity, &RigidBody::setVelocity)
+        .field("angularVelocity", &RigidBody::angularVelocity, &RigidBody::setAngularVelocity)
         .operation("freezeAll", &RigidBody::freezeAll)
         .operation("clearConstraints", &RigidBody::clearConstraints);
+    addBodyOperation(type, "stop", stopBody);
+    addBodyOperation(type, "wake", wakeBody);
 }
 
 RigidBody::RigidBody() : state_(std::make_unique<BodyState>()) {}
@@ -76,11 +113,9 @@
     // Constraints are applied as they stand at this call, before the value is stored in either
     // place.
     v = keepFreeLinear(v, constraints);
-    if (state_->inWorld && !isKinematic) {
+    if (movedByBullet(*this)) {
         state_->body->setLinearVelocity(toBt(v));
-        // Bullet does not move a sleeping body, so without waking it the new velocity would have
-        // no effect.
-        state_->body->activate(true);
+        wakeBody(*this);
     } else {
         state_->pendingVelocity = v;
     }
@@ -94,9 +129,9 @@
 void RigidBody::setAngularVelocity(Vec3 w) {
     if (!finite(w)) return;
     w = keepFreeAngular(w, constraints);
-    if (state_->inWorld && !isKinematic) {
+    if (movedByBullet(*this)) {
         state_->body->setAngularVelocity(toBt(w));
-        state_->body->activate(true);
+        wakeBody(*this);
     } else {
         state_->pendingAngularVelocity = w;
     }
@@ -105,15 +140,15 @@
 // Outside the simulation or on a kinematic body the force is dropped, not saved for later as a
 // velocity is.
 void RigidBody::addForce(Vec3 force) {
-    if (!state_->inWorld || isKinematic) return;
+    if (!movedByBullet(*this)) return;
     state_->body->applyCentralForce(toBt(force));
-    state_->body->activate(true);
+    wakeBody(*this);
 }
 
 void RigidBody::addImpulse(Vec3 impulse) {
-    if (!state_->inWorld || isKinematic) return;
+    if (!movedByBullet(*this)) return;
     state_->body->applyCentralImpulse(toBt(impulse));
-    state_->body->activate(true);
+    wakeBody(*this);
 }
 
 // A body that Bullet has only marked as ready to sleep still counts as awake, as does one outside
